The 90-day delay indicator is an hour off when a daylight-saving change falls between the service date and the current time, so a claim can get its delay reason a day early or miss it on the ninetieth day. Count calendar days in local time, so that the indicator starts at local midnight of the ninetieth day.

determine90DayInd takes the local midnight of the service date from midnightOf and tests whether now - svc is at least kNinetyDays, which is 7776000 seconds. That constant assumes ninety days of 24 hours each. The midnight itself is a local time, and mktime applies daylight saving to it, so a span that crosses a clock change is one hour shorter or longer than the constant. The calendar question "has the ninetieth day begun?" is therefore answered an hour late or an hour early.

Take America/New_York and service date 20240101, whose ninetieth day after is 31 March 2024. At 00:30 that day only 7774200 seconds have passed, because the clocks went forward in between, so the present test fails and v stays empty. In autumn the error goes the other way. For 20240901 the ninetieth day is 30 November, yet at 23:30 on 29 November 7777800 seconds have passed and the delay reason is already set. With the new lines the limits are local midnight of 31 March and of 30 November, so the first claim gets its reason and the second does not.

I let the date helper return the limit itself: it adds the ninety days to tm_mday before calling vq::makeTime, and the caller compares now with the result. mktime carries the surplus days into later months, and tm_isdst = -1 lets it pick the right offset for the target day. The alternative is to keep the subtraction and round the difference to whole days, but that also needs today's midnight and a rounding rule. The check that the text is a real calendar date has to look at the original day, so the ninety days go in only when the tm is filled. The helper no longer returns the service date's midnight, so its name and comment change with it.

In a zone without clock changes, such as UTC, the limit is exactly 7776000 seconds after the service midnight, so the outcome there is the same as today. A test should pin the clock and a daylight-saving zone, then check one second before and exactly at local midnight of the ninetieth day, once across the spring change and once across the autumn one. An impossible date such as 20230231 should still give no indicator from the date.

@@ -125,11 +125,14 @@
 
 void saveInsName(CString& v) { sSavedInsName = v.Upper(); }
 
-constexpr std::time_t kNinetyDays = 7776000;
-
-// Local midnight of a CCYYMMDD date; false for a text that is not a real
+// Calendar days after the service date from which a claim counts as delayed.
+constexpr int kDelayDays = 90;
+
+// Local midnight of the day kDelayDays after a CCYYMMDD date, counted on the
+// calendar and not in seconds: a daylight-saving change in between makes one
+// of the days 23 or 25 hours long. False for a text that is not a real
 // calendar date (mktime would silently roll 20230231 into March).
-bool midnightOf(const CString& date, std::time_t& out) {
+bool delayStartOf(const CString& date, std::time_t& out) {
     int n[8];
     for (int i = 0; i < 8; ++i) {
         char c = date[i];
@@ -147,7 +150,7 @@
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_mday = day + kDelayDays;  // mktime carries the surplus into later months
     tm.tm_isdst = -1;  // the calendar rules decide daylight saving
     std::time_t t = vq::makeTime(tm);
     if (t == static_cast<std::time_t>(-1)) return false;
@@ -182,8 +185,8 @@
     if (v.IsEmpty()) {
         const std::time_t now = vq::now();
         CString date;
-        std::time_t svc = 0;
-        if (peekServiceDate(date) && date.GetLength() >= 8 && midnightOf(date, svc) && now - svc >= kNinetyDays) {
+        std::time_t delayStart = 0;
+        if (peekServiceDate(date) && date.GetLength() >= 8 && delayStartOf(date, delayStart) && now >= delayStart) {
             const CString prim = varValue("<PRIMFLAG>");
             const CString second = param("NINETYDAY2");
             v = ((prim == "S" || prim == "T") && !second.IsEmpty()) ? second : param("NINETYDAY");
